The long-paste benchmark times a paste through the whole window and a paste into a bare QLineEdit, but nothing in between. When the window's time per character grows, the numbers do not say whether the calculation side or the widgets are to blame.

Please add a third run, LongPaste/Presenter, that hands the same long span texts to the presenter with no window or field involved. It should cover 10^4, 10^5 and 10^6 characters, report per_char like the other two, and fail if the text does not arrive whole or the moments are wrong. The two existing runs must keep measuring what they measure now.

The benchmark today has two ends and no middle. One run goes through the whole window, where a single figure covers the recalculation of all eight texts, one of them n characters long, and the two labels. The other pastes into a QLineEdit that nothing listens to, which gives what Qt costs on its own. Subtracting the second from the first leaves everything the program adds, and that remainder still mixes the presenter's work with the window's reading of the field and its painting.

The presenter is the natural place to cut. It has no toolkit in it: it takes the eight texts as UTF-8, recalculates on a CalcState and returns a WindowView with the captions. The window hands its texts to that same class, so timing FieldsChanged directly measures a step the full run really contains. Calling Recalculate alone would be narrower still, but it would leave out the conversion to Windows-1252 and the building of the view. Those also handle the long text, and a cost that grows faster than n could sit there just as well.

I considered splitting the existing loop with clock readings between the key sequence and processEvents. That would separate the paste from the repaint, but the recalculation very probably runs inside the key event, through the field's change signal, so it would stay mixed with Qt's own insertion and layout. It would also put extra clock calls into the two runs that should stay as they are. A separate run leaves their timed sections alone.

For the figures to be comparable, the new run has to use the same texts and the same counter. Both are currently written out inside PasteInTurn, so I move them into two small helpers, SpanText and CountPerChar. The results are the same: for n = 10000 the present array holds 9997 zeros followed by "450" and 9997 zeros followed by "225", and SpanText(10000, false) and SpanText(10000, true) build exactly those. The counter keeps its flags and takes its count from state.range(0), the value that n is already made from. An iteration of 0.1 ms at n = 10000 therefore still reads as 10 ns per character.

The other seven fields need values that give known moments. The texts 30, 170, 40, 450, 9, 0.9, 7.5 and 16, in Feld order, are documented to give "  4.2 Ncm" and "  2.0 Ncm", with a hinge moment of 4.2406 N cm. The moment is proportional to the span, so 225 halves it to about 2.12, shown as "  2.1 Ncm". The servo moment is the hinge moment times 7.5 / 16, about 1.99 and then 0.99, shown as "  2.0 Ncm" and "  1.0 Ncm". Leading zeros do not change the value, so these captions hold at every length.

The run should check its result, otherwise a presenter that cut the text short would simply look fast. I compare the size of the TBK entry of LastTexts with n, since digits take one byte each in Windows-1252, and I compare both captions with the expected pair. Because the two texts alternate, a call that left the previous captions in place, as a fault does, fails at once. The first call is covered too: the stored opening caption is "4.2 Ncm" without the leading blanks, so it cannot pass for a recalculated one.

These checks stay inside the timed loop. They amount to eight string views and a few short comparisons, which do not depend on n and should be small beside converting and reading ten thousand characters. Pausing and resuming the timer around them would bring its own overhead into every iteration, which is a poor exchange for a run this short.

There is also no reset between iterations. The field runs set a short text first because a line edit keeps an undo entry per pasted character, and the presenter has no such history. One small difference remains: the presenter probably reuses string storage that already holds n characters, whereas the window has just been through a short text. That may save an allocation, but it does not change how the time grows with n. The header's remark about resetting the field becomes true of only two of the three runs, so I reword it.

I construct the presenter with kDesktopCompanionHint, so that the result tooltips carry the second line that the desktop window's tooltips have. The run keeps milliseconds and the two-second minimum time, so its rows stand beside the others in the same unit. At n = 10000 the time may well be a small fraction of a millisecond, but per_char remains readable there.

What still has to be confirmed is that the benchmark target links the presenter's symbols directly. It probably does, because the window it already links holds a Presenter. Beyond that, the run's own check is the test: all three lengths should finish without an error, and per_char should stay roughly flat from 10^4 to 10^6.

@@ -6,10 +6,14 @@
 //                            recalculation of all eight texts (one of them n characters)
 //                            and the two labels;
 //   LongPaste/PlainField/n   the same paste into a bare QLineEdit with no limit that nothing
-//                            listens to: what Qt costs on its own.
+//                            listens to: what Qt costs on its own;
+//   LongPaste/Presenter/n    the same texts handed to a Presenter with no window or field:
+//                            the conversion to Windows-1252, the recalculation and the view
+//                            the window would paint, without Qt's share.
 // The texts are n - 3 zeros and "450" or "225", in turn, so the span changes and both labels
-// with it. Between iterations, untimed, the field is set back to a short text: that also
-// drops the field's undo history, which keeps one entry per pasted character.
+// with it. In the two runs with a field it is set back to a short text between iterations,
+// untimed: that also drops the field's undo history, which keeps one entry per pasted
+// character.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -17,19 +21,35 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/frame.h"
 #include "calc/calc_state.h"
+#include "calc/momente.h"
+#include "frontend/presenter.h"
 #include "ui/main_window.h"
 
 namespace {
 
+// The span as a text of n characters: zeros, then 450, or 225 for half the span.
+QString SpanText(qsizetype n, bool half) {
+  return QString(n - 3, u'0') + (half ? QStringLiteral("225") : QStringLiteral("450"));
+}
+
+// Sets the counter per_char: the time of one iteration over the n characters of its text.
+void CountPerChar(benchmark::State& state) {
+  state.counters["per_char"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PasteInTurn(benchmark::State& state, QLineEdit* field, QWidget* window,
                  const std::function<bool(bool)>& labelsShow) {
   const auto n = static_cast<qsizetype>(state.range(0));
-  const QString texts[] = {QString(n - 3, u'0') + QStringLiteral("450"),
-                           QString(n - 3, u'0') + QStringLiteral("225")};
+  const QString texts[] = {SpanText(n, false), SpanText(n, true)};
   field->setFocus();
   bool second = false;
   for (auto _ : state) {
@@ -52,8 +72,7 @@
     second = !second;
     state.ResumeTiming();
   }
-  state.counters["per_char"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerChar(state);
   benchmark::DoNotOptimize(window);
 }
 
@@ -87,6 +106,36 @@
 BENCHMARK(LongPaste_PlainField)->Name("LongPaste/PlainField")->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void LongPaste_Presenter(benchmark::State& state) {
+  using Texts = std::array<std::string, kelvamor::kFeldCount>;
+  const auto n = static_cast<qsizetype>(state.range(0));
+  kelvamor::CalcState calc;
+  kelvamor::Presenter presenter(
+      calc, {.companionHint = std::string(kelvamor::kDesktopCompanionHint)});
+  // In Feld order, TVm first; the fourth is TBK, the span.
+  const auto textsWith = [n](bool half) {
+    return Texts{{"30", "170", "40", SpanText(n, half).toStdString(), "9", "0.9", "7.5", "16"}};
+  };
+  const Texts texts[] = {textsWith(false), textsWith(true)};
+  bool half = false;
+  for (auto _ : state) {
+    const kelvamor::WindowView& view = presenter.FieldsChanged(texts[half]);
+    // Timed with the rest: a few short comparisons, whatever n is.
+    const std::string_view span =
+        presenter.LastTexts()[static_cast<std::size_t>(kelvamor::Feld::TBK)];
+    if (span.size() != static_cast<std::size_t>(n) ||
+        view.hinge.caption != (half ? "  2.1 Ncm" : "  4.2 Ncm") ||
+        view.servo.caption != (half ? "  1.0 Ncm" : "  2.0 Ncm")) {
+      state.SkipWithError("the presenter did not read the whole text");
+      break;
+    }
+    half = !half;
+  }
+  CountPerChar(state);
+}
+BENCHMARK(LongPaste_Presenter)->Name("LongPaste/Presenter")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
